The folder search tests use only the masks faNormal, faDirectory and faAnyFile. Each of these either leaves out both faHidden and faSysFile or holds both, so a search that confused the two bits would still pass. Please cover faHidden and faSysFile on their own, the three pairs that can be made from faHidden, faSysFile and faDirectory, and masks that hold none of these three bits. Include an entry that is both hidden and a system entry, and check that an empty folder yields nothing when the mask holds faHidden and faSysFile without faDirectory.

The rule that FindFirst promises is about three bits. An entry is returned when it carries none of faHidden, faSysFile and faDirectory that the caller's mask leaves out. The three bits should therefore act independently, and the tests should be able to tell them apart.

The present masks cannot do that. faNormal is 0x80 and holds none of the three bits. faDirectory is 0x10 and holds neither faHidden nor faSysFile. faAnyFile is 0xFF and holds all three. In every one of these masks, faHidden and faSysFile are either both absent or both present, so no check depends on the difference between them.

A concrete mistake shows the gap. Suppose the filter let hidden and system entries in together as soon as the mask held either bit. Under faNormal, "pipe" and ".hidden.txt" would both stay out, and under faAnyFile both would appear with their correct attribute bits, so the present expectations would hold. With the mask faHidden alone, that same filter would return "pipe" and "dangling" beside ".hidden.txt". An exact expectation of "plain.txt", "link_to_file" and ".hidden.txt" fails at once.

The fixture also lacks one kind of entry. SetUp makes a hidden file, a hidden folder and a visible pipe, but nothing that carries faHidden and faSysFile together. I add a second pipe named ".hidden_pipe". Its name begins with "." and it is neither a regular file nor a directory, so its bits are faHidden | faSysFile. It must stay out when the mask holds just one of the two bits and appear when the mask holds both. A hidden dangling link would carry the same bits, but a pipe needs no explanation of what a link leads to, and the fifo helper is already in use.

The new entry changes the faAnyFile test. That test counts what the search returns, and today the eight entries from SetUp plus "." and ".." make 10. With the hidden pipe there are nine entries and the count becomes 11, so the number and the comment above it have to move together. I also check the attribute bits of ".hidden_pipe" there, because this mask hides nothing and a wrong bit would show directly.

The faNormal expectation does not change, since a hidden pipe is blocked twice under that mask. Only its comment needs a correction, because it speaks of a single pipe. The summary at the top of the file has the same problem. It should also say that masks are now tried singly and combined, since that is what a reader will want to know before looking for a case.

For the masks themselves I compare whole maps instead of looking up a few names. The searchAll helper already returns every entry with its bits, and comparing the complete map catches a surplus entry as well as a missing one. With faSysFile alone the map is "plain.txt" and "link_to_file" with 0, and "pipe" and "dangling" with faSysFile. The hidden pipe is absent because its faHidden bit is not in the mask, and any filter that accepts an entry on one matching bit fails here.

The pairs follow the same pattern. faHidden | faSysFile adds ".hidden.txt", "pipe", "dangling" and ".hidden_pipe" to the ordinary files, and no folder. faHidden | faDirectory brings in the folders, including ".hidden_sub" with both of its bits, but no pipe and no dangling link. faDirectory | faSysFile gives the visible folders, "pipe" and "dangling", and nothing hidden. Each pair leaves out exactly one of the three bits, so the pairs show that each bit excludes entries by itself.

I considered one table-driven test that computes the expected entries from the mask. It would be shorter, but the computation would repeat the filtering rule inside the test, and the same misreading could then sit on both sides of the comparison. Literal maps are longer, but they can be checked by eye against the fixture, and the test name says at once which mask went wrong.

Masks that hold none of the three bits deserve a case as well. By the rule, faReadOnly, faVolumeID, faArchive and plain 0 neither let further entries in nor keep ordinary files out. A filter that required a file to share a bit with the mask would return nothing for 0, because "plain.txt" has attribute 0. These masks all share one expectation, so a small loop suits them, with the mask in a SCOPED_TRACE so that a failure names the value that caused it.

The dot entries are the remaining trap. Their names begin with ".", but they count as folders and not as hidden. In an empty folder they are the only candidates, so a search with faHidden | faSysFile must fail in FindFirst, just as the faNormal search does. If the implementation marked them as hidden in place of marking them as folders, this search would succeed. I also call FindNext and FindClose after the failure, since a search that finds nothing must still end cleanly. A separate test is better than another line in the faNormal one, whose name states its mask.

None of this needs anything from the program beyond what its interface already states, and the order of the entries remains irrelevant because the maps are keyed by name. The tests should pin the exact set of names and the exact bits for each mask, and nothing about order. The remaining fixture tests probably need no change, because a hidden system entry stays out of any search whose mask lacks either bit, but they still have to be run together with the larger fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks the wildcard matcher against a table of pattern and name pairs. Also checks the folder
  * search (FindFirst, FindNext, FindClose) over a temporary folder holding a plain file, a hidden
- * file, two folders, a pipe and three symbolic links. The search tests gather each returned entry
- * into a map keyed by name, so order does not matter and duplicates are caught. They then compare
- * the names and attribute bits for each attribute mask. The failure tests check that a search that
- * finds nothing still lets FindNext and FindClose be called.
+ * file, two folders, two pipes and three symbolic links. The search tests gather each returned
+ * entry into a map keyed by name, so order does not matter and duplicates are caught. They then
+ * compare the names and attribute bits for single attribute masks and for masks that combine bits.
+ * The failure tests check that a search that finds nothing still lets FindNext and FindClose be
+ * called.
  */
 #include "platform/core/folder_search.h"
 
@@ -88,6 +89,8 @@
         tmp.folder("sub");
         tmp.folder(".hidden_sub");
         tmp.fifo("pipe");
+        // This one is hidden and a system entry at once, so a mask must hold both bits to show it.
+        tmp.fifo(".hidden_pipe");
         // These are symbolic links: one to a folder, one to a file and, below, one whose target
         // does not exist.
         tmp.link("sub", "link_to_sub");
@@ -98,7 +101,7 @@
 };
 
 TEST_F(FolderSearch, NormalMaskGivesOrdinaryFilesOnly) {
-    // Hidden names, folders, the pipe and the dangling link are left out. The link to a file
+    // Hidden names, folders, the pipes and the dangling link are left out. The link to a file
     // counts as an ordinary file with no attribute bits.
     const std::map<std::string, int> expected = {{"plain.txt", 0}, {"link_to_file", 0}};
     EXPECT_EQ(searchAll(tmp.upath() + u"/*.*", faNormal), expected);
@@ -112,6 +115,58 @@
         {"sub", faDirectory}, {"link_to_sub", faDirectory}, {"link_to_file", 0},
     };
     EXPECT_EQ(searchAll(tmp.upath() + u"/*.*", faDirectory), expected);
+}
+
+TEST_F(FolderSearch, MaskWithoutHiddenSystemOrDirectoryGivesOrdinaryFilesOnly) {
+    // Other bits, or no bit at all, neither let further entries in nor keep ordinary files out.
+    const std::map<std::string, int> expected = {{"plain.txt", 0}, {"link_to_file", 0}};
+    for (const int mask : {0, faReadOnly, faVolumeID, faArchive}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(searchAll(tmp.upath() + u"/*.*", mask), expected);
+    }
+}
+
+TEST_F(FolderSearch, HiddenMaskAddsHiddenFilesOnly) {
+    // The hidden folder and the hidden pipe each carry a second bit that this mask leaves out.
+    const std::map<std::string, int> expected = {
+        {"plain.txt", 0}, {"link_to_file", 0}, {".hidden.txt", faHidden}};
+    EXPECT_EQ(searchAll(tmp.upath() + u"/*.*", faHidden), expected);
+}
+
+TEST_F(FolderSearch, SystemMaskAddsVisibleSystemEntriesOnly) {
+    const std::map<std::string, int> expected = {
+        {"plain.txt", 0}, {"link_to_file", 0}, {"pipe", faSysFile}, {"dangling", faSysFile}};
+    EXPECT_EQ(searchAll(tmp.upath() + u"/*.*", faSysFile), expected);
+}
+
+TEST_F(FolderSearch, HiddenAndSystemMaskGivesEverythingButFolders) {
+    const std::map<std::string, int> expected = {
+        {"plain.txt", 0},    {"link_to_file", 0},     {".hidden.txt", faHidden},
+        {"pipe", faSysFile}, {"dangling", faSysFile}, {".hidden_pipe", faHidden | faSysFile},
+    };
+    EXPECT_EQ(searchAll(tmp.upath() + u"/*.*", faHidden | faSysFile), expected);
+}
+
+TEST_F(FolderSearch, HiddenAndDirectoryMaskGivesEverythingButSystemEntries) {
+    const std::map<std::string, int> expected = {
+        {".", faDirectory},
+        {"..", faDirectory},
+        {"plain.txt", 0},
+        {"link_to_file", 0},
+        {"sub", faDirectory},
+        {"link_to_sub", faDirectory},
+        {".hidden.txt", faHidden},
+        {".hidden_sub", faHidden | faDirectory},
+    };
+    EXPECT_EQ(searchAll(tmp.upath() + u"/*.*", faHidden | faDirectory), expected);
+}
+
+TEST_F(FolderSearch, DirectoryAndSystemMaskGivesEverythingButHiddenEntries) {
+    const std::map<std::string, int> expected = {
+        {".", faDirectory},   {"..", faDirectory},          {"plain.txt", 0},    {"link_to_file", 0},
+        {"sub", faDirectory}, {"link_to_sub", faDirectory}, {"pipe", faSysFile}, {"dangling", faSysFile},
+    };
+    EXPECT_EQ(searchAll(tmp.upath() + u"/*.*", faDirectory | faSysFile), expected);
 }
 
 TEST_F(FolderSearch, AnyFileMaskShowsHiddenAndSystemBits) {
@@ -120,8 +175,9 @@
     EXPECT_EQ(found.at(".hidden_sub"), faHidden | faDirectory);
     EXPECT_EQ(found.at("pipe"), faSysFile);
     EXPECT_EQ(found.at("dangling"), faSysFile);
-    // That is the eight entries made in SetUp plus "." and "..".
-    EXPECT_EQ(found.size(), 10u);
+    EXPECT_EQ(found.at(".hidden_pipe"), faHidden | faSysFile);
+    // That is the nine entries made in SetUp plus "." and "..".
+    EXPECT_EQ(found.size(), 11u);
 }
 
 TEST_F(FolderSearch, PatternNarrowsTheNames) {
@@ -163,4 +219,13 @@
     EXPECT_NE(FindFirst(tmp.upath() + u"/*.*", faNormal, rec), 0);
 }
 
+TEST(FolderSearchFailure, EmptyFolderUnderHiddenAndSystemMaskFindsNothing) {
+    TempFolder tmp;
+    TSearchRec rec;
+    // The names "." and ".." begin with a dot, but they count as folders and not as hidden.
+    EXPECT_NE(FindFirst(tmp.upath() + u"/*.*", faHidden | faSysFile, rec), 0);
+    EXPECT_NE(FindNext(rec), 0);
+    FindClose(rec);
+}
+
 } // namespace
